The idle wait should tell input that arrived after the door last looked from input that a loop left unread. Today a descriptor that ended the last wait and is readable again is always passed over. A caller's byte or a sysop's key that comes in just after the door has read can then go unnoticed until some other event or deadline. Input that really is left unread, on the other hand, ends every second wait at once. Fresh input should wake the door immediately, and unread input should stay quiet until the door looks for it. Links and consoles that do not count their looks should behave as they do now.

The wait keeps `wokeBy_`, the descriptors that were readable when the last `poll` returned. At the start of the next wait, any of those that a zero-timeout `poll` still finds readable is dropped from `fds`. The purpose is sound: a loop that watches only the keyboard never reads the line, so waiting on an unread line would return at once and spin.

The flaw is that "woke the last wait and is readable now" does not mean "was left unread". The door may have read everything and then received another byte before it waits again. The descriptor number and its readiness look the same in both cases, so the present test cannot separate them. A caller who types quickly is the ordinary way to reach this state.

Take a line on descriptor 5 that has been looked at 7 times when its byte ends a wait. The loop reads the byte, which brings the count to 8, and a second byte arrives before the next wait. Under the present lines `wokeBy_` holds 5, the zero-timeout `poll` finds it readable, and it is left out. If nothing else happens, the door sleeps to its next deadline, which may be the next minute of the clock. Under the new lines the remembered count is 7 and the current one is 8, so the line is waited on and `poll` returns immediately.

The opposite case is also handled only in part. `wokeBy_` is cleared before each `poll` and is refilled only from descriptors that were in `fds`, so one that sat out is forgotten. Suppose a keyboard-only loop leaves a byte on descriptor 5. The first wait ends at once, the second sits the line out, the third ends at once again, and so on. With the new lines the count stays at 7, the second wait carries the entry over, and the third wait sits the line out as well.

Both `Link` and `LocalConsole` already offer `InputLooks()`, a count of how often they looked for input, and the comment in `Link` describes exactly this use by the idle wait. That makes it a better basis than anything the wait could infer for itself. Measuring the time since the last wait would only be a guess, and comparing the number of readable bytes would fail when one byte is read and another takes its place. Dropping the sit-out rule altogether would bring back the spin that it prevents.

I therefore remember a descriptor together with its count, in one slot for the link and one for the console. `LeftUnread` requires the same descriptor, the same count and readiness now. A changed descriptor is thus treated as new input. The counts are taken once, after the output flush at the start of the wait, and nothing later in the wait asks the link or the console to read input. The same values can therefore be stored when `poll` returns. Because a descriptor that sits out is not in `fds`, `waited` maps each polled input back to its slot.

The default `InputLooks()` returns 0, so a back end that does not count always shows equal counts. For it the sit-out test gives the same answer as today. I carry a slot over only when its count is nonzero, because otherwise such a back end could be silenced wait after wait although its input had been read in between. With a count of 0 it keeps today's alternation, in which one wait is sat out and the next one looks again.

A console at end of file needs care, because its descriptor may stay readable for ever while each look raises the count. A plain comparison of counts would then treat it as fresh every time and spin. `InputGone()` reports that state, so I give such a console a count of 0, which puts it under the rule for uncounted back ends. At the transition from a nonzero count there can be one additional immediate return, which is harmless.

The link has no equivalent query that is clearly free of side effects, and I do not want to call `Carrier()` from here. `Link` promises that the carrier reads as false from then on after EOF or a hang-up, so loops that look at the line probably leave at that point. It still has to be checked that a dead link does not go on raising its count while it returns a valid `PollFd()`.

Tests should use a link on a pipe with a count that the test controls. A byte written after the count rises must end the next wait at once, even though the same descriptor ended the previous one. With an unchanged nonzero count, two successive short waits must both run to their deadline, and raising the count must then make the unread byte end a wait. A link whose count stays 0 should still alternate, and so should a console that reports `InputGone()` on a descriptor at end of file. Running the unread case once through the console slot would confirm that the two slots are independent.

@@ -14,11 +14,20 @@
   void Wait(int maxMilliseconds) override;
 
  private:
+  // Where input comes from: a descriptor, and how often its owner had looked
+  // at it for input (0 for an owner that does not count).
+  struct Source {
+    int fd = -1;
+    uint64_t looks = 0;
+  };
+
   int Timeout(int maxMilliseconds) const;
+  static bool LeftUnread(const Source& now, const Source& last);
 
   DoorTime time_;
-  // Descriptors that were readable when the last wait ended.
-  int wokeBy_[2] = {-1, -1};
+  // The link and the console as they were when their input ended the last
+  // wait or sat it out; no descriptor for one that did neither.
+  Source unread_[2];
 };
 
 // Real milliseconds until the nearest deadline, -1 for none: the loop's own
@@ -36,6 +45,15 @@
   return timeout;
 }
 
+// Whether the input that ended or sat out the last wait is there still and
+// its owner has not looked for input since. After a look, what is readable
+// came later and is worth waking for.
+bool PollIdle::LeftUnread(const Source& now, const Source& last) {
+  if (now.fd < 0 || now.fd != last.fd || now.looks != last.looks) return false;
+  pollfd readable = {now.fd, POLLIN, 0};
+  return poll(&readable, 1, 0) > 0;
+}
+
 void PollIdle::Wait(int maxMilliseconds) {
   FlushOutput();
   EndIfTerminationRequested();
@@ -46,24 +64,25 @@
 
   pollfd fds[4];
   nfds_t count = 0;
-  for (int fd : {linkFd, host.console ? host.console->PollFd() : -1})
-    if (fd >= 0) fds[count++] = {fd, POLLIN, 0};
+  // Nothing below looks for input, so these counts hold until the wait ends.
+  Source sources[2];
+  if (host.link) sources[0] = {linkFd, host.link->InputLooks()};
+  // A terminal that is gone may stay readable however often it is looked at:
+  // its looks tell nothing and count as none.
+  if (host.console)
+    sources[1] = {host.console->PollFd(), host.console->InputGone() ? 0 : host.console->InputLooks()};
 
-  // A descriptor that woke the last wait and is readable still was left
-  // unread by the loop that waits (one that watches only the keyboard, say);
-  // waiting on it would return at once and spin. It sits this wait out.
-  pollfd again[2];
-  nfds_t woke = 0;
-  for (nfds_t i = 0; i < count; ++i)
-    if (fds[i].fd == wokeBy_[0] || fds[i].fd == wokeBy_[1]) again[woke++] = {fds[i].fd, POLLIN, 0};
-  if (woke > 0 && poll(again, woke, 0) > 0) {
-    nfds_t kept = 0;
-    for (nfds_t i = 0; i < count; ++i) {
-      bool unread = false;
-      for (nfds_t k = 0; k < woke; ++k) unread |= again[k].fd == fds[i].fd && again[k].revents != 0;
-      if (!unread) fds[kept++] = fds[i];
-    }
-    count = kept;
+  // Input left unread by the loop that waits (one that watches only the
+  // keyboard, say) would end the wait at once and spin. It sits this wait
+  // out, and the next ones too until its owner looks for input; where looks
+  // are not counted, only this one.
+  int waited[2] = {0, 0};  // the source of each input descriptor in fds
+  for (int i = 0; i < 2; ++i) {
+    const bool sitsOut = LeftUnread(sources[i], unread_[i]);
+    unread_[i] = sitsOut && sources[i].looks != 0 ? sources[i] : Source{};
+    if (sitsOut || sources[i].fd < 0) continue;
+    waited[count] = i;
+    fds[count++] = {sources[i].fd, POLLIN, 0};
   }
   const nfds_t inputs = count;
   // Output the line did not take yet goes on as soon as it takes more.
@@ -73,12 +92,10 @@
   if (signalFd >= 0) fds[count++] = {signalFd, POLLIN, 0};
 
   const int timeout = Timeout(maxMilliseconds);
-  wokeBy_[0] = wokeBy_[1] = -1;
   if (count == 0 && timeout < 0) return;  // nothing could ever end the wait
   if (poll(count ? fds : nullptr, count, timeout) > 0) {
-    int n = 0;
     for (nfds_t i = 0; i < inputs; ++i)
-      if (fds[i].revents != 0) wokeBy_[n++] = fds[i].fd;
+      if (fds[i].revents != 0) unread_[waited[i]] = sources[waited[i]];
     if (signalFd >= 0 && fds[count - 1].revents != 0) DrainSignalPipe();
   }
   EndIfTerminationRequested();
